In the July 2010 obstetric code move, the rule for a refused new row is written out twice, once for the new `selfcd` period and once for its `selfcd_danga` price. A refused row counts as present if it is already there; otherwise it is named as left undone and the own code is skipped. State that rule once, so the two steps cannot drift apart. Behaviour must stay the same.

The move inserts two rows for an own code: the new period in `selfcd` and its price in `selfcd_danga`. Each insert runs under `form::Refusal`, which gives the server's words when it refuses the statement and an empty text otherwise. Both results then go through the same decision: if the text is not empty and `rowThere` finds no such row, call `f.LeaveUndone` with the row's name and the server's words, then `continue`. Only the row's name and the query differ. Because the decision is spelled out in two compound conditions, a later correction to one can easily miss the other, and a reader has to compare them to see that they agree.

I put the decision into one local function, `refusedAndMissing`, next to `rowThere`. It takes the server's words, the row's name, the query and the two codes, names the row when it is refused and absent, and answers whether the own code has to be skipped. Each step then keeps just its own name and query, plus the `continue`, which has to stay in the loop. The existing `form::RowStep` looks similar, but it does not fit: it names every refused row without asking whether the row is already there. A repeated run that meets its own earlier row would then be left undone again. I also considered passing the insert itself to the new function, but that would rearrange two statements that need no change, so the function starts from the refusal text.

Take the own code "A100" with the new code "R4513300". If the server refuses the `selfcd` copy with the words "duplicate key" and the query finds a row starting on 2010-07-01, the present condition is false and the price insert follows. The new function returns false, so the same happens. If the query finds nothing, the present lines call `LeaveUndone` with "selfcd A100 20100701" and "duplicate key" and go on to the next own code. The new lines pass exactly those two texts and also skip the code. For a refused price row that is absent, the name is "selfcd_danga A100 R4513300 20100701" both before and after.

The order of the checks matters. An accepted insert must not cause a lookup, so the function returns on an empty text before it calls `rowThere`. The one internal difference is that the row's name is now built even when the insert succeeds, which costs a short string and has no visible effect. A failure of the server that `form::Refusal` lets through still ends the run, since that call stays where it is.

The comment saying that a row beginning on 2010-07-01 counts as the new period stays above its check, because it explains the choice of query there. A test should pin down, for each of the two tables, an accepted insert, a refused insert whose row exists, and a refused insert whose row is absent. The last case should check the name given to `LeaveUndone` and that the old period stays open.

@@ -24,6 +24,16 @@
     if (sql.contains(QLatin1String(":newcode"))) s.bind(QStringLiteral("newcode"), newCode);
     s.bind(QStringLiteral("code"), code);
     return !s.open().eof();
+}
+
+// Whether a new row is missing after its insert: the server refused it (`refused`, its words;
+// empty when it took the row) and the query of rowThere does not find it there already. A
+// missing row is named (`row`) as work left undone.
+bool refusedAndMissing(form::TForm1& f, const QString& refused, const QString& row, const QString& sql,
+                       const QString& code, const QString& newCode) {
+    if (refused.isEmpty() || rowThere(f, sql, code, newCode)) return false;
+    f.LeaveUndone(row, refused);
+    return true;
 }
 
 }  // namespace
@@ -91,12 +101,10 @@
             s.exec();
         });
         // A row of the own code that begins on 2010-07-01 already counts as the new period.
-        if (!copyRefused.isEmpty() &&
-            !rowThere(f, QStringLiteral("SELECT 1 FROM selfcd WHERE bsc_code = :code AND bsc_fdate = '20100701'"),
-                      m.code, newCode)) {
-            f.LeaveUndone(QStringLiteral("selfcd %1 20100701").arg(m.code), copyRefused);
+        if (refusedAndMissing(f, copyRefused, QStringLiteral("selfcd %1 20100701").arg(m.code),
+                              QStringLiteral("SELECT 1 FROM selfcd WHERE bsc_code = :code AND bsc_fdate = '20100701'"),
+                              m.code, newCode))
             continue;
-        }
         const QString priceRefused = form::Refusal([&] {
             Statement s(f.qry_tmp,
                         {QStringLiteral("INSERT INTO selfcd_danga (bcd_code,bcd_edi,bcd_date,bcd_mngrno,bcd_danga,"
@@ -110,14 +118,11 @@
             s.bind(QStringLiteral("edi"), m.edi);
             s.exec();
         });
-        if (!priceRefused.isEmpty() &&
-            !rowThere(f,
-                      QStringLiteral("SELECT 1 FROM selfcd_danga WHERE bcd_code = :code AND bcd_edi = :newcode"
-                                     " AND bcd_date = '20100701'"),
-                      m.code, newCode)) {
-            f.LeaveUndone(QStringLiteral("selfcd_danga %1 %2 20100701").arg(m.code, newCode), priceRefused);
+        if (refusedAndMissing(f, priceRefused, QStringLiteral("selfcd_danga %1 %2 20100701").arg(m.code, newCode),
+                              QStringLiteral("SELECT 1 FROM selfcd_danga WHERE bcd_code = :code AND bcd_edi = :newcode"
+                                             " AND bcd_date = '20100701'"),
+                              m.code, newCode))
             continue;
-        }
 
         QStringList close = {QStringLiteral("UPDATE selfcd SET bsc_tdate = :daybefore"),
                              QStringLiteral(" WHERE bsc_code = :code AND bsc_edi = :edi AND bsc_tdate = '99991231'")};
